Double-clicking a column's resize edge in the header row runs the grid's HeaderCommand, although a press there is left to the header for resizing. Leave that double click to the header too. The first column's left edge resizes nothing, so presses there should reach the grid.

The press branch of HeaderMouse tests whether the mouse is within kResizeMargin of a section's edge on an Interactive horizontal header, and returns false there so that the header can resize the column. The double-click branch has no such test: any left double click calls HeaderCommand and returns true, which swallows the event. On an edge the preceding press never went to HeaderMouseDown, so the command probably runs on whatever was selected earlier. The header also never sees the gesture, which a Qt table view normally uses to fit the column to its contents.

Take a second column whose section runs from 100 to 180. A double click at 178 runs HeaderCommand today; with the same edge test as the press, 180 - 178 is 2, within the margin of 4, so the branch returns false and the header receives the event. At 140 neither edge is near, and HeaderCommand still runs. I prefer one shared test for both branches over copying the condition, because the fault is precisely that press and double click disagree about where the edge is.

Reusing the condition unchanged would cause a new problem at the start of the first column. No column precedes it, so the header has nothing to resize there, and a double click that works today would be lost. For a first section from 0 to 80, a press at 2 is currently left to the header because 2 is below 4. The shared test therefore counts a section's start only when its visual index is above 0: that press now goes to HeaderMouseDown, and a double click at 2 keeps running HeaderCommand. The first column's right edge still resizes.

The test must also reject a negative section before asking for its resize mode, since a double click beyond the last section reaches this branch with section at -1; it keeps running HeaderCommand. The vertical header never counts as a resize edge, as in the present press condition. Tests should pin down double clicks at a column's middle and at both its edges, plus a press and a double click at the first column's left edge.

@@ -18,8 +18,17 @@
 namespace varnel::data {
 
 namespace {
-// Pixels either side of a section's edge where a press resizes the section.
+// Pixels either side of a section's edge where the mouse is left to the header, to resize.
 constexpr int kResizeMargin = 4;
+
+// Whether the header resizes a column from this position. For a section from 100 to 180 that is
+// 100 to 103 and 176 to 179. No column comes before the first one, so its start does not count.
+bool OnResizeEdge(const QHeaderView& header, int section, int along) {
+  if (header.orientation() == Qt::Vertical || section < 0) return false;
+  if (header.sectionResizeMode(section) != QHeaderView::Interactive) return false;
+  const int start = header.sectionViewportPosition(section), end = start + header.sectionSize(section);
+  return (header.visualIndex(section) > 0 && along - start < kResizeMargin) || end - along <= kResizeMargin;
+}
 }  // namespace
 
 TManipGridView::TManipGridView(TManipGrid& grid, QWidget* parent)
@@ -143,12 +152,7 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       if (mouse->button() != Qt::LeftButton || section < 0) return false;
-      const int start = header.sectionViewportPosition(section), end = start + header.sectionSize(section);
-      // For a section from 100 to 180, presses at 100 to 103 and 176 to 179 are left to the
-      // header.
-      if (!vertical && header.sectionResizeMode(section) == QHeaderView::Interactive &&
-          (along - start < kResizeMargin || end - along <= kResizeMargin))
-        return false;  // the header resizes the column
+      if (OnResizeEdge(header, section, along)) return false;  // the header resizes the column
       if (!grid->HeaderMouseDown(col, row, mouse->modifiers() & Qt::ShiftModifier)) return false;
       ShowHeaderSelection();
       return true;
@@ -164,6 +168,7 @@
       return false;
     case QEvent::MouseButtonDblClick:
       if (mouse->button() != Qt::LeftButton) return false;
+      if (OnResizeEdge(header, section, along)) return false;  // as for the press
       // Qt sends a press and a release before the double click, so the grid has normally seen
       // HeaderMouseDown by now.
       grid->HeaderCommand();
